The scripted SCRAM server in the authentication tests knows only one exchange: it shares the client's password, ends the conversation on its second reply, and cuts off the client's proof without looking at it. A client that sent a wrong proof would still pass there. The tests should also show that the proof is the one the server computes, that a logon still succeeds when the server finishes only on its third reply, and that a finished conversation signed with another password is refused with the usual text. The existing check on two commands must stay.

The test `ScramFinishesWhenTheSecondReplyIsDone` carries its own SCRAM server inside a lambda. On the first command that server builds `serverFirst` and answers with done set to false. On any later command it takes the else branch, signs the exchange with the password "pw" and answers with done set to true. The test then expects "(no exception)" and exactly 2 requests, so it pins one path through the conversation and nothing beside it.

The weakest spot is the proof. The server takes `withoutProof` as everything before ",p=" and drops the rest, and the comment there says openly that the proof is cut off and not checked. If the client sent "p=" followed by garbage, this server would still return a good signature, and the test would pass. Yet the server already calls `ComputeScramSha1Proof`, whose result includes `ClientProof` beside `ServerSignature`. The expected value is therefore at hand, and comparing it costs one statement.

The second gap is the moment at which the conversation ends. The test exists because a server that says done on its second reply must get no third command. The opposite server, which sends its signature with done still false and finishes one reply later, is just as legitimate, but the script cannot play it because done is hard-wired to the branch. I want both halves pinned, since a client that never sent a third command would satisfy the present test just as well.

The third gap is a conversation that is finished but badly signed. A done flag on the second reply is exactly the point where a client could be tempted to stop early and take the logon as good. To cover it, the server has to hold a password other than the client's and still say done on its second reply. `AuthenticateScramSha1` should then raise the same text as for any failed logon, "failed to authenticate as \"bob\"", which is the text `EMongoAuthenticationFailed` builds.

I considered copying the lambda into two more tests, but the nonce, salt and payload handling would then stand three times and could drift apart. A table of cases inside the one test would avoid that, but its name speaks only of the second reply being done, and a failure would be harder to read. So I turn the body into a function, `LogOnToScriptedServer`, which takes the server's password and the number of the reply from which it says done. It returns the error text, the number of commands and whether the proof matched. The old test keeps its name and becomes a short caller, with two siblings beside it.

With the done flag computed as `commands >= doneAt`, the two branches no longer set it. For `doneAt` 2 the replies carry false and then true, the same values as today, and the flag still goes into the reply right after conversationId. For `doneAt` 3 they carry false, false and true, where the present lines would already give true on the second reply. Using `>=` rather than equality also means that an unexpected extra command is told done again, so a faulty client is probably stopped by a wrong count and not by an endless exchange.

The third command needs some care. It probably carries an empty payload, because the client has nothing left to say after its proof, but I do not want the script to depend on how that emptiness is encoded. The payload is therefore read for the first two commands only. The old else branch also becomes a branch for command 2 alone, so a third command is not searched for ",p=" and no signature is computed from it. Its reply has an empty payload, done and ok.

For a concrete case, take a server that holds "other" while bob logs on with "pw". The present script cannot express this, because "pw" is written into its digest. In the new one the proof computed from "other" differs from the one received, so `ProofMatched` stays false. The signature after "v=" is made with "other" as well, the client should refuse it, and the count is 2. With "pw" and `doneAt` 3, the error text is "(no exception)", the proof matches and the count is 3.

The server deliberately does not reject a bad proof itself. If it answered with a failure, the client would be refusing on the server's word, and the test would no longer show that the client judges the signature. It notes the comparison in the outcome and answers as if all were well. That note is written on the server's thread, so I read the outcome only after `Requests()`, which waits until the client has closed.

What remains to confirm is the client's side of the later ending. The existing comment about a server that gets no third command implies that one is sent otherwise, so I expect 3 commands there, but this should be checked against `AuthenticateScramSha1`. The program itself does not change, and the comments on the uninspected proof and on the else branch have to be reworded, because they would no longer be true.

@@ -13,7 +13,8 @@
 using test::ErrorText;
 
 // Checks the hash, Base64 and SCRAM helpers against fixed values, then logs on over a TMongoLink
-// to a TTestServer and last to a scripted server that computes its own side of the SCRAM exchange.
+// to a TTestServer and last to a scripted server that computes its own side of the SCRAM exchange,
+// compares the client's proof and ends the conversation on the reply a test picks.
 // QueryItems shows whether a logon is in force by running a query on the same link before and
 // after it. The data directory is made on the first call here and its path is reused after that.
 std::string Data() {
@@ -151,8 +152,18 @@
   }
 }
 
-TEST(TMongoAuth, ScramFinishesWhenTheSecondReplyIsDone) {
-  // a server that ends the conversation on its second reply gets no third command
+// What came of one logon to the scripted server below.
+struct TScriptedOutcome {
+  std::string Error;          // ErrorText of the logon
+  size_t Commands = 0;        // commands the client sent
+  bool ProofMatched = false;  // the client's proof is the one the server computed
+};
+
+// Logs bob on with "pw" over SCRAM to a server that holds serverPassword for him and says done from
+// its reply number doneAt on. The server only notes whether the proof matched and answers as if it
+// had, so that judging the signature is left to the client.
+TScriptedOutcome LogOnToScriptedServer(const std::string& serverPassword, int doneAt) {
+  TScriptedOutcome outcome;
   std::string clientFirstBare, serverFirst;
   const std::string salt = "0123456789abcdef";
   int commands = 0;
@@ -167,9 +178,13 @@
     ms.Seek(0, TSeekOrigin::soBeginning);
     LoadBsonDocument(*cmd, ms);
     std::string payload;
-    for (const auto& b : cmd->Get_Item("payload").ArrayItems()) payload += static_cast<char>(b.AsInt64Raw());
+    // A third command has nothing left to say, so only the first two payloads are read.
+    if (commands < 3) {
+      for (const auto& b : cmd->Get_Item("payload").ArrayItems()) payload += static_cast<char>(b.AsInt64Raw());
+    }
     auto reply = NewBsonDocument();
     reply->Set_Item("conversationId", Variant::FromInt(1));
+    reply->Set_Item("done", Variant::FromBool(commands >= doneAt));
     std::string answer;
     if (commands == 1) {
       clientFirstBare = payload.substr(3);
@@ -178,16 +193,16 @@
       const std::string nonce = clientFirstBare.substr(clientFirstBare.find(",r=") + 3) + "srv";
       serverFirst = "r=" + nonce + ",s=" + Base64Encode(salt) + ",i=100";
       answer = serverFirst;
-      reply->Set_Item("done", Variant::FromBool(false));
-    } else {
-      // The client's proof is cut off, not checked; the signature covers the text before it.
-      const std::string withoutProof = payload.substr(0, payload.find(",p="));
+    } else if (commands == 2) {
+      // The client's proof comes last; the signature covers the text before it.
+      const size_t proofAt = payload.find(",p=");
+      const std::string withoutProof = payload.substr(0, proofAt);
       // The raw salt and the count 100 must match what serverFirst announced, or the client would
       // refuse the signature.
-      const auto proof = ComputeScramSha1Proof(MongoPasswordDigest("bob", "pw"), salt, 100,
+      const auto proof = ComputeScramSha1Proof(MongoPasswordDigest("bob", serverPassword), salt, 100,
                                                clientFirstBare + "," + serverFirst + "," + withoutProof);
+      outcome.ProofMatched = payload == withoutProof + ",p=" + Base64Encode(proof.ClientProof);
       answer = "v=" + Base64Encode(proof.ServerSignature);
-      reply->Set_Item("done", Variant::FromBool(true));
     }
     Variant bytes = Variant::CreateArray(varByte, 0, 0);
     for (unsigned char c : answer) bytes.ArrayItemsMut().push_back(Variant::FromTyped(varByte, c));
@@ -200,11 +215,36 @@
   {
     TMongoLink wire("db");
     wire.Open("127.0.0.1", server.Port());
-    EXPECT_EQ(ErrorText([&] { AuthenticateScramSha1(wire, "bob", "pw"); }), "(no exception)");
-  }
-  // A third command would be answered by the else branch too, so it is this count that would
-  // reveal it.
-  EXPECT_EQ(server.Requests().size(), 2u);
+    outcome.Error = ErrorText([&] { AuthenticateScramSha1(wire, "bob", "pw"); });
+  }
+  // Requests waits until the client has closed; the server writes nothing to the outcome after that.
+  outcome.Commands = server.Requests().size();
+  return outcome;
+}
+
+TEST(TMongoAuth, ScramFinishesWhenTheSecondReplyIsDone) {
+  // a server that ends the conversation on its second reply gets no third command
+  const auto outcome = LogOnToScriptedServer("pw", 2);
+  EXPECT_EQ(outcome.Error, "(no exception)");
+  EXPECT_TRUE(outcome.ProofMatched);
+  // A third command would be answered too, so it is this count that would reveal it.
+  EXPECT_EQ(outcome.Commands, 2u);
+}
+
+TEST(TMongoAuth, ScramGoesOnWhenTheSecondReplyIsNotDone) {
+  // the signature comes with the second reply, the end of the conversation only with the third
+  const auto outcome = LogOnToScriptedServer("pw", 3);
+  EXPECT_EQ(outcome.Error, "(no exception)");
+  EXPECT_TRUE(outcome.ProofMatched);
+  EXPECT_EQ(outcome.Commands, 3u);
+}
+
+TEST(TMongoAuth, ScramRefusesADoneReplySignedWithAnotherPassword) {
+  // "done" alone is no success: the signature must come from the password the client holds
+  const auto outcome = LogOnToScriptedServer("other", 2);
+  EXPECT_EQ(outcome.Error, "failed to authenticate as \"bob\"");
+  EXPECT_FALSE(outcome.ProofMatched);
+  EXPECT_EQ(outcome.Commands, 2u);
 }
 
 }  // namespace
